The program log's format tables can drift apart without anyone noticing. A texture format that is added to the tested list but not to the name table is logged as "UNKNOWN FORMAT", and a table whose written length is larger than its row count is silently filled up with empty entries. Depth formats carry their own copy of names that the name table may also hold, and nothing compares the two. Such mistakes should stop the build with a message that says what is wrong. Format names, the formats tested, their order and the log text must stay as they are.

There are three tables here that have to fit together. `kFormatNames` pairs formats with the names the log uses, `kTextureFormats` lists bare formats to be tested, and `kDepthFormats` pairs depth formats with names of its own. The relations between them are stated in comments, and the compiler checks none of them.

The texture loop even documents the weak point. Its comment says that a format added to `kTextureFormats` alone would be logged as "UNKNOWN FORMAT". That happens because the loop holds only the format and calls `D3DFormatName(format)` when the device accepts it. A log line like that is worse than no line, since it tells the reader that something is supported and hides what it is.

Take `D3DFMT_A2R10G10B10`, which the program's tests expect to have no name. Suppose someone appends it to `kTextureFormats` and raises the length from 28 to 29. Today that compiles, and on an adapter that accepts the format the log gets "UNKNOWN FORMAT". It should fail to compile instead, because at that moment the author is still looking at the table and can add the missing row.

The written lengths are a second weakness. `std::array` rejects too many rows but accepts too few, and it value-initialises the rest. If `kDepthFormats` were declared with 10 instead of 9 and no row were added, its last entry would be a zero format with a null name. A null name that reaches a `%s` is undefined behaviour. In `kTextureFormats` the same slip would add a zero format to the ones tested. Plain arrays with a deduced bound remove this possibility, because there is no separate count to maintain.

The third weakness is the duplicated depth names. The comment above `kDepthFormats` says that only its last two formats are named there alone, so the others repeat a name from `kFormatNames`. If one copy were misspelled, the same format would have two names in the program, depending on which table was consulted. I want the two copies compared wherever both exist.

I considered folding everything into one table with flags for texture and depth use. That would rewrite every row, and it would have to reproduce the two test orders, which are independent of the order of the name table. It would also need a special case for the depth names that `D3DFormatName` must not know. The program's tests require `D3DFormatName(D3DFMT_D24FS8)` to return "UNKNOWN FORMAT", so simply moving that row into `kFormatNames` is ruled out. Keeping three tables and checking their relations is smaller and safer.

The checks need a lookup that can run during compilation. I therefore put the search into a `constexpr` function, `FindFormatName`, which returns null when `kFormatNames` lacks the format. `D3DFormatName` calls it and keeps its own fallback text. Null is the right signal internally, because comparing against the text "UNKNOWN FORMAT" would tie the checks to wording meant for the log.

For the texture list, I build a second table, `kNamedTextureFormats`, from `kTextureFormats` at compile time. `NameFormats` walks the list in order and pairs each format with the result of `FindFormatName`. The loop then runs over this table and prints `name` directly. The table that is checked is thus the same one that is logged, and the names are still written only once. Leaving the loop alone and asserting over the bare list would also work, but then the texture and depth tables would have different element types and could not share the same checks.

I replace `std::pair` with a small aggregate, `FormatEntry`. The file already uses C++17 features such as structured bindings, and in C++17 the assignment operator of `std::pair` is not `constexpr`, so `NameFormats` could not fill its array that way. An aggregate has no such problem. The existing rows initialise it unchanged, and structured bindings work on it as they do on a pair. With no pair left in the tables, `<utility>` can go, while `<cstddef>`, `<iterator>` and `<string_view>` come in for `std::size_t`, `std::size` and `std::string_view`.

There are three checks. `HasEveryName` rejects null names in the texture and depth tables. `HasDistinctFormats` rejects a format that appears twice, and it covers all three tables: in the name table a second row could never be reached by the search, and in a tested list it would produce a repeated line and a count that is too high. `AgreesWithFormatNames` compares the depth names with `kFormatNames` by content through `std::string_view`, since comparing the pointers of two string literals would prove nothing. It skips formats that `kFormatNames` does not hold, so `D3DFMT_D32F_LOCKABLE` and `D3DFMT_D24FS8` remain legal.

Each check stands in its own `static_assert` with its own message. A single combined check would be shorter, but it would only say that some table is wrong, and the author would have to work out which rule was broken. With the hypothetical `D3DFMT_A2R10G10B10` entry, `FindFormatName` gives null, `HasEveryName(kNamedTextureFormats)` is false, and the message says that a texture format has no name in `kFormatNames`.

For valid tables nothing changes at run time. `D3DFormatName(D3DFMT_DXT5)` finds the same row as before and returns "D3DFMT_DXT5", and `D3DFormatName(D3DFMT_D24FS8)` still falls through to "UNKNOWN FORMAT". When `D3DFMT_R8G8B8` is accepted as a texture, the line is still "D3DFMT_R8G8B8" followed by a line break; the name just comes from the entry instead of a search at that point. The order of the texture lines is still that of `kTextureFormats`, because `NameFormats` copies by index.

One assumption has to hold for the build to pass, namely that the enumerators in each table have different values. The formats are documented with distinct values, so this is probably satisfied, but the first compilation settles it. The comparisons are also cheap for the compiler: the 51 named formats make 1275 pairs, which is far below usual limits on constant evaluation.

A run-time test cannot pin down a failing `static_assert`, so the assertions are themselves the test for the tables. The existing expectations on `D3DFormatName` remain the right guard for the lookup, especially the two that want "UNKNOWN FORMAT". If I added one more test, it would accept every texture format on the device and require that the log contains no "UNKNOWN FORMAT" and that the lines come in list order.

@@ -5,12 +5,20 @@
 #include "Engine/Utils/Log/LogPrintf.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// A format and the name the log gives it.
+struct FormatEntry {
+    D3DFORMAT format;
+    const char* name;
+};
+
 // Every format the log names; any other value is "UNKNOWN FORMAT".
-constexpr std::array<std::pair<D3DFORMAT, const char*>, 51> kFormatNames = {{
+constexpr FormatEntry kFormatNames[] = {
     {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},
     {D3DFMT_R8G8B8, "D3DFMT_R8G8B8"},
     {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
@@ -62,10 +70,29 @@
     {D3DFMT_DXT5, "D3DFMT_DXT5"},
     {D3DFMT_UYVY, "D3DFMT_UYVY"},
     {D3DFMT_YUY2, "D3DFMT_YUY2"},
-}};
-
-// Texture formats tested, in the order they are listed.
-constexpr std::array<D3DFORMAT, 28> kTextureFormats = {
+};
+
+// The name kFormatNames gives a format, or null when it does not have the format.
+constexpr const char* FindFormatName(D3DFORMAT format)
+{
+    for (const FormatEntry& entry : kFormatNames)
+        if (entry.format == format)
+            return entry.name;
+    return nullptr;
+}
+
+// Pairs each format of a list with its name from kFormatNames, in the order of the list.
+template <std::size_t N>
+constexpr std::array<FormatEntry, N> NameFormats(const D3DFORMAT (&formats)[N])
+{
+    std::array<FormatEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = {formats[i], FindFormatName(formats[i])};
+    return entries;
+}
+
+// Texture formats tested, in the order they are listed; each needs a row in kFormatNames.
+constexpr D3DFORMAT kTextureFormats[] = {
     D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
     D3DFMT_A4R4G4B4, D3DFMT_R3G3B2,   D3DFMT_A8,       D3DFMT_A8R3G3B2, D3DFMT_X4R4G4B4, D3DFMT_A8P8,
     D3DFMT_P8,       D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_A4L4,     D3DFMT_V8U8,     D3DFMT_L6V5U5,
@@ -73,9 +100,12 @@
     D3DFMT_DXT2,     D3DFMT_DXT3,     D3DFMT_DXT4,     D3DFMT_DXT5,
 };
 
+// The same list with the names, looked up at build time.
+constexpr auto kNamedTextureFormats = NameFormats(kTextureFormats);
+
 // Depth-stencil formats tested, in the order they are listed; the last two are
 // named here only.
-constexpr std::array<std::pair<D3DFORMAT, const char*>, 9> kDepthFormats = {{
+constexpr FormatEntry kDepthFormats[] = {
     {D3DFMT_D16_LOCKABLE, "D3DFMT_D16_LOCKABLE"},
     {D3DFMT_D32, "D3DFMT_D32"},
     {D3DFMT_D15S1, "D3DFMT_D15S1"},
@@ -85,7 +115,47 @@
     {D3DFMT_D24X4S4, "D3DFMT_D24X4S4"},
     {D3DFMT_D32F_LOCKABLE, "D3DFMT_D32F_LOCKABLE"},
     {D3DFMT_D24FS8, "D3DFMT_D24FS8"},
-}};
+};
+
+// Whether every entry of a table has a name.
+template <typename Table>
+constexpr bool HasEveryName(const Table& table)
+{
+    for (const FormatEntry& entry : table)
+        if (entry.name == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no format stands in a table twice.
+template <typename Table>
+constexpr bool HasDistinctFormats(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].format == table[i].format)
+                return false;
+    return true;
+}
+
+// Whether a table gives the same names as kFormatNames for the formats that both hold.
+template <typename Table>
+constexpr bool AgreesWithFormatNames(const Table& table)
+{
+    for (const FormatEntry& entry : table) {
+        const char* name = FindFormatName(entry.format);
+        if (name != nullptr && std::string_view(name) != entry.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctFormats(kFormatNames), "a format is named twice in kFormatNames");
+static_assert(HasEveryName(kNamedTextureFormats), "a texture format has no name in kFormatNames");
+static_assert(HasDistinctFormats(kNamedTextureFormats), "a texture format is listed twice");
+static_assert(HasEveryName(kDepthFormats), "a depth format has no name");
+static_assert(HasDistinctFormats(kDepthFormats), "a depth format is listed twice");
+static_assert(AgreesWithFormatNames(kDepthFormats), "a depth format has another name in kFormatNames");
 
 } // namespace
 
@@ -93,9 +163,8 @@
 // never null, stays valid for the whole run and must not be freed.
 const char* D3DFormatName(D3DFORMAT format)
 {
-    for (const auto& [value, name] : kFormatNames)
-        if (value == format)
-            return name;
+    if (const char* name = FindFormatName(format))
+        return name;
     // Reached for any value absent from kFormatNames. D3DFMT_D24FS8 ends here, for example,
     // because its name stands in the depth table alone.
     return "UNKNOWN FORMAT";
@@ -109,15 +178,14 @@
     if (d3d == nullptr)
         return 0;
     int logged = 0;
-    for (const D3DFORMAT format : kTextureFormats) {
+    for (const auto& [format, name] : kNamedTextureFormats) {
         // A refused format is skipped without a log line. SUCCEEDED also lets through success
         // codes other than D3D_OK, such as D3DOK_NOAUTOGEN, which Direct3D 9 gives when a texture
         // is possible but its automatic mipmaps are not.
         if (SUCCEEDED(
                 d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, usage, D3DRTYPE_TEXTURE, format))) {
-            // Each format in kTextureFormats also has an entry in kFormatNames. A format added to
-            // the first table alone would be logged as "UNKNOWN FORMAT".
-            LogPrintf("%s\n", D3DFormatName(format));
+            // Never null: the build fails when a texture format has no entry in kFormatNames.
+            LogPrintf("%s\n", name);
             ++logged;
         }
     }
